The fake server in the staff provider tests numbers bookings by one count over all GETs. An id therefore cannot say which endpoint supplied it, and the order reload test would pass even if the two pages got each other's replies.

Make each booking id show its endpoint and which load of that endpoint it came from, and have the order tests check it. Also cover reloads that are untested today: a watched dashboard that fails and then recovers, watched calendar months, and a single order page. Invalidating orders must leave a watched single request alone.

The handler increments `m_reads` for every GET it answers and builds the booking id from that number alone. The first GET of a test is read 1, the second is read 2, whatever their paths are. The comment beside the counter admits the consequence: a booking's number is its place among the GETs received, not among the bookings. An id such as `b3` says when a reply was made, but not what it answered.

That matters most in the family invalidation test. It watches the open-requests page and a dated page of the staff member's own orders, waits until both have loaded, and invalidates `companionProviderOrdersProvider`. The reloads may reach the server in either order, so the test puts both ids into a list, sorts it and compares it with `b3` and `b4`. Sorting removes the dependence on arrival order, but it also discards which page held which booking.

Take a concrete failure. Suppose that after the invalidation the `open` value receives the bookings reply and `own` receives the open-requests reply. With the present ids, the sorted list is still `b3`, `b4`, and the test passes. It would also pass if both reloads went to the same path, because this test compares no paths. With ids that carry the endpoint, the correct outcome is `open-requests-2` in `open` and `bookings-2` in `own`, and a swap fails both comparisons.

So I number loads per endpoint. The last segment of the request path is a good name: `open-requests`, `bookings`, `calendar` and `dashboard` for the fixed endpoints, and the encoded id itself for a single open request. A `QHash<QString, int>` keeps one count per name, and a name not yet seen starts at zero, so its first reply is load 1. I do not include the query in the name. Two pages of one endpoint then share a count, which is enough to tell a reload from a first load, and the ids stay short enough to write as literals.

I considered keeping the global count and comparing the paths of the last two recorded requests instead. That would show which requests went out, but not which watched value received which reply, and the second point is the one at stake. Putting the origin into the reply checks the whole way from the request to the parsed page with a single comparison.

There is one trap in building the id. The encoded request id `r%2F1%20%3F` contains percent signs followed by digits, which `QString::arg` would treat as place markers if I chained two calls. In a chain, the first call inserts the name, and the second call then searches the result, where `%2F1` and `%20` look like markers. Passing both strings to one `arg` call replaces the markers in a single pass, so the name goes in untouched. The single-request test then expects `r%2F1%20%3F-1`. That also frees the check from the dashboard read before it, on which the present `b2` depends.

The order page cases can use the same information. Each case already has a path and a query, and an expected id fits beside them. The two open-requests cases give `open-requests-1` and `open-requests-2`, and the two bookings cases give `bookings-1` and `bookings-2`. This shows that the parsed page holds the booking of the reply in question and that each case causes exactly one load. The existing check for a single row comes first, so taking the first item is safe.

The watched tests all need the same listener that copies each new state into a local variable. The present test writes it out twice with the full value type, and the new tests would repeat it many times more. A small `watch` helper in the fixture takes the provider and the variable and returns the subscription, so each test still decides how long it watches. A `loads` helper reads the count for a name.

For the dashboard, the existing malformed-reply test sets an array before the first read and checks that this read fails. A workbench that is already showing a dashboard takes another route: a good value, then a reload that goes wrong. The handler reads `m_dashboard` at request time, so a test can load the object, replace it with an array, invalidate, and wait for load 2 to settle. The watched state must then have an error, and the current build must fail with `invalidResponse`.

I deliberately do not check whether the failed state still carries the old dashboard. `AsyncValue` allows an error to keep a previous value, but whether this provider uses that is a separate question, and I would only be inferring the answer. What I can state is that awaiting the provider after the failure joins the build that has already ended, so the count stays at 2. After that, an object with an `upcoming` count of 5 and one more invalidation must clear the error and deliver the new object as load 3.

The calendar has its window checked for single reads, but its test never reloads a watched month. I watch December 2026 and January 2027, clear the recorded requests once both have loaded, and invalidate the whole month family. Here I cannot rely on ids in the parsed entries without knowing more about the calendar entry type, so I compare the queries. Their order of arrival is not fixed, so sorting is right in this place: the query strings differ from each other, and each of them names its own month. A lost window or a doubled one therefore still fails.

Invalidation also needs a negative side. In the family test I add a watcher on the single request `r1`, whose path begins with the same `open-requests` segment but which belongs to another provider. It must stay at one load. To claim that something did not happen, I first wait for both order reloads and then call `runUntilSettled`, so that a stray request would have been answered and counted before I look.

The last case invalidates one page by its key. Both watched pages use the `provider` scope and differ only in the date, so they share the `bookings` count and may take ids 1 and 2 in either order. I therefore remember the dated page's id instead of assuming it. After the undated key is invalidated, that page must hold `bookings-3`, the count must still be 3 once everything has settled, and the dated page must keep its id. The key is built afresh for the invalidation, so this also shows that keys are matched by their contents.

The waits keep their present form: a reload counts as finished when the server has counted it and the watched value is no longer loading. Either condition alone could hold too early, and the existing comment already explains why. The opening comment and the one beside the counter describe the global numbering, so both have to be reworded. The change stays inside the tests, and no present check becomes weaker, since every numbered id that is compared today is replaced by one that says more.

@@ -1,8 +1,9 @@
 /*
  * Checks the staff-side companion providers: order pages, the dashboard, a single open request and
  * the monthly calendar. Reads go through a container to a fake server that chooses its reply from
- * the request path and numbers the bookings it returns. The tests compare the recorded path and
- * raw query with literal text, and use the numbered ids to tell a first load from a reload. The
+ * the request path and gives each booking an id made of the endpoint and the number of its load.
+ * The tests compare the recorded path and raw query with literal text, and use the ids to tell
+ * which endpoint a value came from and whether it is a first load or a reload. The
  * month window is also tested directly, without container or server, under several machine time
  * zones.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+
 using testsupport::FakeResponse;
 using testsupport::RecordedRequest;
 
@@ -30,12 +33,15 @@
     {
         net.server.onMatch(QStringLiteral("GET"), QRegularExpression(QStringLiteral(".*")),
             [this](const RecordedRequest &request) {
-                // Dashboard reads count too, so a booking's number is its place among the GETs
-                // received, not among the bookings.
-                ++m_reads;
+                // The last path segment names the endpoint, or the request when a single one is
+                // read. Every name has its own count, so "bookings-2" is the second bookings reply.
+                const QString name = request.path.section(QLatin1Char('/'), -1);
+                const int load = ++m_loads[name];
                 if (request.path.endsWith(QStringLiteral("/provider/dashboard")))
                     return FakeResponse::envelope(m_dashboard);
-                const Json booking { { "id", QStringLiteral("b%1").arg(m_reads).toStdString() }, { "status", "MATCHING" } };
+                // Both parts go into one arg() call, because an encoded name may itself contain "%2".
+                const QString id = QStringLiteral("%1-%2").arg(name, QString::number(load));
+                const Json booking { { "id", id.toStdString() }, { "status", "MATCHING" } };
                 // The trailing slash separates one request from the list: "/open-requests/r1" gets
                 // a bare booking, while "/open-requests" falls through to the page below.
                 if (request.path.contains(QStringLiteral("/open-requests/")))
@@ -58,7 +64,16 @@
         return key;
     }
 
-    int m_reads = 0;
+    // Copies every new state of the source into the variable while the subscription lives.
+    template<class Source> [[nodiscard]] ProviderSubscription watch(const Source &source, typename Source::Value &into)
+    {
+        return container.listen(source, [&into](const typename Source::Value &value) { into = value; });
+    }
+
+    // How many GETs the server has answered for this last path segment.
+    [[nodiscard]] int loads(const char *name) const { return m_loads.value(QString::fromLatin1(name)); }
+
+    QHash<QString, int> m_loads;
     // The handler reads this at request time, so a test can replace it before reading the
     // dashboard. The "extra" entry is there to show that unknown fields survive.
     Json m_dashboard = Json { { "counts", { { "upcoming", 2 } } }, { "extra", "kept" } };
@@ -76,17 +91,18 @@
     struct Case {
         CompanionProviderOrdersKey key;
         const char *path;
+        const char *id;
         const char *query;
     };
     // The "available" scope selects the open-requests path and sends no scope parameter, while
     // "provider" goes to bookings with its scope in the query. Date and cursor follow the limit,
     // in that order.
     for (const Case &item : std::vector<Case> {
-             { ordersKey("available"), "/api/v1/companion/open-requests", "limit=20" },
-             { ordersKey("available", "2027-03-05", "c 2"), "/api/v1/companion/open-requests",
+             { ordersKey("available"), "/api/v1/companion/open-requests", "open-requests-1", "limit=20" },
+             { ordersKey("available", "2027-03-05", "c 2"), "/api/v1/companion/open-requests", "open-requests-2",
                  "limit=20&service_date=2027-03-05&cursor=c%202" },
-             { ordersKey("provider"), "/api/v1/companion/bookings", "scope=provider&limit=20" },
-             { ordersKey("provider", "2027-03-05"), "/api/v1/companion/bookings",
+             { ordersKey("provider"), "/api/v1/companion/bookings", "bookings-1", "scope=provider&limit=20" },
+             { ordersKey("provider", "2027-03-05"), "/api/v1/companion/bookings", "bookings-2",
                  "scope=provider&limit=20&service_date=2027-03-05" },
          }) {
         SCOPED_TRACE(item.query);
@@ -100,6 +116,8 @@
         // relies on a page that was parsed as expected.
         ASSERT_EQ(page.items.size(), 1);
         EXPECT_EQ(page.nextCursor, QStringLiteral("n"));
+        // The page holds the reply to this very request, and the case loaded its endpoint once.
+        EXPECT_EQ(page.items.first().id, QString::fromLatin1(item.id));
     }
 }
 
@@ -111,8 +129,8 @@
     EXPECT_EQ(last().path, QStringLiteral("/api/v1/companion/provider/dashboard"));
 
     const CompanionBooking request = testsupport::runTask(container.future(companionRequestProvider(QStringLiteral("r/1 ?"))));
-    // The dashboard was the first GET, which makes this reply number two.
-    EXPECT_EQ(request.id, QStringLiteral("b2"));
+    // The server saw the id as one encoded path segment, and this was its first load.
+    EXPECT_EQ(request.id, QStringLiteral("r%2F1%20%3F-1"));
     // Slash, space and question mark are all encoded; a bare question mark would have cut the id
     // off and begun a query.
     EXPECT_EQ(last().path, QStringLiteral("/api/v1/companion/open-requests/r%2F1%20%3F"));
@@ -125,6 +143,29 @@
     m_dashboard = Json::array({ 1, 2 });
     const ApiException failure = testsupport::failureOf<ApiException>(container.future(companionProviderDashboardProvider));
     EXPECT_EQ(failure.type(), ApiExceptionType::invalidResponse);
+}
+
+TEST_F(CompanionStaffProvidersTest, AWatchedDashboardFailsOnABadReloadAndRecoversOnTheNext)
+{
+    AsyncValue<Json> dashboard;
+    auto watchDashboard = watch(companionProviderDashboardProvider, dashboard);
+    testsupport::runUntil([&] { return dashboard.hasValue(); });
+    EXPECT_EQ(dashboard.value(), m_dashboard);
+
+    m_dashboard = Json::array({ 1, 2 });
+    container.invalidate(companionProviderDashboardProvider);
+    testsupport::runUntil([&] { return loads("dashboard") == 2 && !dashboard.isLoading(); });
+    EXPECT_TRUE(dashboard.hasError());
+    // Awaiting joins the build that has already failed, so it sends no request of its own.
+    const ApiException failure = testsupport::failureOf<ApiException>(container.future(companionProviderDashboardProvider));
+    EXPECT_EQ(failure.type(), ApiExceptionType::invalidResponse);
+    EXPECT_EQ(loads("dashboard"), 2);
+
+    m_dashboard = Json { { "counts", { { "upcoming", 5 } } }, { "extra", "kept" } };
+    container.invalidate(companionProviderDashboardProvider);
+    testsupport::runUntil([&] { return loads("dashboard") == 3 && !dashboard.isLoading(); });
+    EXPECT_FALSE(dashboard.hasError());
+    EXPECT_EQ(dashboard.value(), m_dashboard);
 }
 
 TEST_F(CompanionStaffProvidersTest, AMonthAsksForItsBeijingWindowInUtc)
@@ -148,29 +189,74 @@
     }
 }
 
+TEST_F(CompanionStaffProvidersTest, InvalidatingTheMonthsAsksForEveryWatchedWindowAgain)
+{
+    AsyncValue<CompanionPage<CompanionCalendarEntry>> december;
+    AsyncValue<CompanionPage<CompanionCalendarEntry>> january;
+    auto watchDecember = watch(companionProviderMonthProvider(QDate(2026, 12, 1)), december);
+    auto watchJanuary = watch(companionProviderMonthProvider(QDate(2027, 1, 1)), january);
+    testsupport::runUntil([&] { return december.hasValue() && january.hasValue(); });
+    // From here on only the reloads are recorded.
+    net.server.clear();
+
+    container.invalidate(companionProviderMonthProvider);
+    testsupport::runUntil([&] { return loads("calendar") == 4 && !december.isLoading() && !january.isLoading(); });
+    QStringList queries;
+    for (const RecordedRequest &request : net.server.requests())
+        queries << request.rawQuery;
+    // The reloads may arrive in either order; each query still names its own month.
+    queries.sort();
+    EXPECT_EQ(queries,
+        (QStringList { QStringLiteral("from=2026-11-30T16%3A00%3A00.000Z&to=2026-12-31T16%3A00%3A00.000Z"),
+            QStringLiteral("from=2026-12-31T16%3A00%3A00.000Z&to=2027-01-31T16%3A00%3A00.000Z") }));
+}
+
 TEST_F(CompanionStaffProvidersTest, InvalidatingTheOrdersFamilyReloadsEveryWatchedPage)
 {
     AsyncValue<CompanionPage<CompanionBooking>> open;
     AsyncValue<CompanionPage<CompanionBooking>> own;
-    auto watchOpen = container.listen(companionProviderOrdersProvider(ordersKey("available")),
-        [&open](const AsyncValue<CompanionPage<CompanionBooking>> &value) { open = value; });
-    auto watchOwn = container.listen(companionProviderOrdersProvider(ordersKey("provider", "2027-03-05")),
-        [&own](const AsyncValue<CompanionPage<CompanionBooking>> &value) { own = value; });
-    // Both pages must have loaded before the invalidation, otherwise the count of two would not be
+    AsyncValue<CompanionBooking> single;
+    auto watchOpen = watch(companionProviderOrdersProvider(ordersKey("available")), open);
+    auto watchOwn = watch(companionProviderOrdersProvider(ordersKey("provider", "2027-03-05")), own);
+    auto watchSingle = watch(companionRequestProvider(QStringLiteral("r1")), single);
+    // Everything must have loaded before the invalidation, otherwise the first loads would not be
     // a settled starting point.
-    testsupport::runUntil([&] { return open.hasValue() && own.hasValue(); });
-    EXPECT_EQ(m_reads, 2);
+    testsupport::runUntil([&] { return open.hasValue() && own.hasValue() && single.hasValue(); });
+    EXPECT_EQ(open.value().items.first().id, QStringLiteral("open-requests-1"));
+    EXPECT_EQ(own.value().items.first().id, QStringLiteral("bookings-1"));
 
     // Passing the family without a key invalidates both watched pages, although their keys differ.
     container.invalidate(companionProviderOrdersProvider);
-    // The flags may not show loading yet right after the invalidation, and the fourth request can
-    // be counted before its reply is delivered, so the wait needs both conditions.
-    testsupport::runUntil([&] { return m_reads == 4 && !open.isLoading() && !own.isLoading(); });
-    QStringList ids { open.value().items.first().id, own.value().items.first().id };
-    // The two reloads may reach the server in either order, so the ids are sorted before they are
-    // compared.
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList { QStringLiteral("b3"), QStringLiteral("b4") }));
+    // The flags may not show loading yet right after the invalidation, and a request can be
+    // counted before its reply is delivered, so the wait needs both conditions.
+    testsupport::runUntil([&] {
+        return loads("open-requests") == 2 && loads("bookings") == 2 && !open.isLoading() && !own.isLoading();
+    });
+    // Each page has the second reply of its own endpoint, in whatever order the reloads arrived.
+    EXPECT_EQ(open.value().items.first().id, QStringLiteral("open-requests-2"));
+    EXPECT_EQ(own.value().items.first().id, QStringLiteral("bookings-2"));
+    // The single request belongs to another family; a stray reload would have been counted by now.
+    testsupport::runUntilSettled();
+    EXPECT_EQ(loads("r1"), 1);
+}
+
+TEST_F(CompanionStaffProvidersTest, InvalidatingOneOrderPageLeavesAnotherDateAlone)
+{
+    AsyncValue<CompanionPage<CompanionBooking>> undated;
+    AsyncValue<CompanionPage<CompanionBooking>> dated;
+    auto watchUndated = watch(companionProviderOrdersProvider(ordersKey("provider")), undated);
+    auto watchDated = watch(companionProviderOrdersProvider(ordersKey("provider", "2027-03-05")), dated);
+    testsupport::runUntil([&] { return undated.hasValue() && dated.hasValue(); });
+    // Both pages share the bookings count, and either may have been served first.
+    const QString datedId = dated.value().items.first().id;
+
+    // A key built anew finds the watched page, since keys compare by their contents.
+    container.invalidate(companionProviderOrdersProvider(ordersKey("provider")));
+    testsupport::runUntil([&] { return loads("bookings") == 3 && !undated.isLoading(); });
+    testsupport::runUntilSettled();
+    EXPECT_EQ(loads("bookings"), 3);
+    EXPECT_EQ(undated.value().items.first().id, QStringLiteral("bookings-3"));
+    EXPECT_EQ(dated.value().items.first().id, datedId);
 }
 
 // The window is Beijing arithmetic on the month's own fields, whatever the machine's zone.
